Each run gets exactly the timeout its test asks for, whatever machine or build it runs on. Under a slow emulator or an instrumented build, a healthy program can therefore be killed as if it hung. Let VESK_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the timeouts. Unset or empty must change nothing, and any other value should stop the run with a clear error.

Today `run_program` hands the caller's `options` to `exec_child` untouched, so the child works with the exact `timeout_seconds` that the test wrote. That number is a guess about how long a healthy program needs on an ordinary machine. When the same program runs many times slower, the guess is wrong, although neither the program nor the test is. Raising the numbers in the tests would also slow down the detection of real hangs on fast machines. The slowness belongs to the environment, so the setting should come from there too. `log_stderr` already takes VESK_STDERR_LOG from `getenv`, and VESK_TIMEOUT_SCALE follows that pattern.

The multiplication has to happen in the parent. A malformed value should throw, and an exception thrown after `fork` would unwind through a copy of the test runner inside the child. I also want the check to come before the three `open` calls, because a throw after them would leave those descriptors open. `run_program` therefore makes a copy of the options, replaces only its `timeout_seconds`, and passes that copy to `exec_child`. This keeps the signature of `exec_child` as it is and leaves the caller's object alone.

For parsing, `strtol` is enough. It returns 0 when there are no digits and the largest `long` when the number is too big, so the range check from 1 to 1000 rejects both without looking at `errno`. The check that `*end` is the terminator rejects trailing text such as "4x" or "0.5". I throw `std::runtime_error` directly instead of calling `fail`, since no system call has failed and the `errno` text would mislead. Falling back silently to a scale of 1 would be worse, because a typing mistake would then look like a real timeout. The upper bound also keeps the product within a 32-bit `unsigned` for timeouts up to about four million seconds.

Take a run with a timeout of 10 seconds and VESK_TIMEOUT_SCALE set to 6. At present the variable has no effect and the child receives 10; with the change it receives 60. With the variable unset or empty, the child still receives 10. A timeout of 0 stays 0 under any valid scale, which matters because 0 probably means that no alarm is set. A value of "0" or "fast" throws before anything is forked, and the message repeats the value.

A test should set the variable around a short `sleep` whose timeout is too small on its own but sufficient once scaled, and expect status 0. It should also check that "0", "1001" and "4x" throw. A test that deliberately waits for a timeout still reaches it, but takes proportionally longer under a large scale, which is an acceptable cost.

@@ -74,6 +74,23 @@
   _exit(127);
 }
 
+// With VESK_TIMEOUT_SCALE set, every run's timeout is multiplied by that whole
+// number, so that a slow emulator or an instrumented build gets more time
+// while the tests keep the timeouts that suit an ordinary run. A timeout of 0
+// stays 0.
+unsigned scaled_timeout(unsigned seconds) {
+  const char *text = getenv("VESK_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return seconds;
+  // strtol gives 0 for no digits and LONG_MAX for too many; the range refuses both.
+  constexpr long max_scale = 1000;
+  char *end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_scale)
+    throw std::runtime_error("VESK_TIMEOUT_SCALE: not a whole number from 1 to " +
+                             std::to_string(max_scale) + ": " + text);
+  return seconds * static_cast<unsigned>(scale);
+}
+
 // With VESK_STDERR_LOG set, every run's standard error is appended to that
 // file, so that a coverage run can tell which messages the suite produced.
 void log_stderr(const std::string &err) {
@@ -109,13 +126,17 @@
   if (options.stdin_path.empty()) write_file(in_path, options.stdin_data, 0644, getuid(), getgid());
   // With a caller-given stdout_path, the output stays in that file and result.out is left empty.
   std::string out_path = options.stdout_path.empty() ? scratch / "stdout" : options.stdout_path;
+  // Scaled here in the parent, before any descriptor is open: a bad scale throws, and an exception
+  // must not unwind through the forked child.
+  RunOptions child_options = options;
+  child_options.timeout_seconds = scaled_timeout(options.timeout_seconds);
   const int fds[3] = {open(in_path.c_str(), O_RDONLY | O_CLOEXEC),
                       open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
                       open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
   if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0) fail("run_program: open");
   pid_t child = fork();
   if (child < 0) fail("fork");
-  if (child == 0) exec_child(argv, options, fds);
+  if (child == 0) exec_child(argv, child_options, fds);
   for (int fd : fds) close(fd);
   int wait_status = 0;
   // A signal arriving during the wait only restarts it; any other error throws.
